The collection tests leave several ways to fail unnoticed. Writes at both outside indexes share one check for E_OO0011, so a missing report at one edge is hidden by the other. Walks over one or three elements, over elements that are 0, and over two collections in turn are not tried. On a filled collection, "do" is tried just with a selector its elements answer, and a successful name lookup just finds the second element. Please pin these cases down, with existing expectations kept at least as strict, so that a regression in collections names the case that broke.

The index test writes through a small table and then asks once whether E_OO0011 was shown. Two entries of that table lie outside the collection, index 3 and index -1. A single check after the loop is satisfied by either of them, so it cannot tell whether both edges report or just one.

Take a bounds check that catches -1 but answers 0 silently for index 3. Under the present lines, the write of 44 at index 3 answers 0 as the table expects, the write at -1 leaves an E_OO0011 text in errors_shown, and the check after the loop passes. If the list is emptied before each write and the check sits inside the loop, the entry for index 3 fails on its own, and the streamed index says which one it is.

The same per-entry check is useful for the valid indexes. With a column that says whether the index is outside, the writes at 0 and 2 must leave no E_OO0011 at all. The check that follows the loop then has nothing left to prove, because the table holds two entries that demand the report, and each is tested separately. That is a stricter form of the old expectation.

I also want one overwrite in that table. Index 2 can take 22 first and 33 afterwards, and both writes should answer the new element. The write of 11 at index 0 already answers 11 rather than the 0 that was there before, so the answer is the stored element and not the replaced one. The later read at index 2 still expects 33, so it now also shows that the second write won.

The reads have a better check today, since the test counts exactly two reports over five reads. The count alone does not say which reads produced them, though. I keep that total and give each table entry its own expected number of reports, measured as the growth of errors_shown around the read. Index 1 matters most here: it reads 0 without a report, while 3 and -1 read 0 with one.

The walk test uses a collection of two elements, 1601 and 1502, and steps through it by hand. Two is a weak size for a walk, because "not the first" and "the last" are the same element there. One element makes the first element also the last, and three give a middle element. A list with the same id twice shows that the walk goes by position and not by value.

The more interesting case is an element of 0. Both an element of 0 and a step past the end make "next" answer 0, so a caller can tell them apart just by asking "atEnd". The collection record documents its atend field as 1 once the iteration has passed the last element, so a zero in the middle must not end the walk. For the list 0, 1601, 0, 1502, 0, a walk that stops at the first zero gives an empty list, while the correct walk gives all five. The present walk holds no zero, so that mistake would go unnoticed.

To test several lists I prefer a helper that runs one whole walk and returns what it saw, compared with the expected vector. Repeating the hand-written steps for each size would be long, and a failure would show one number instead of the whole sequence. The helper stops on "atEnd" and not on a 0 answer, for the reason above. It also needs an upper limit, because a walk that never sets its end would otherwise hang the test program. Sixteen is well above the longest list of five.

The step-by-step walk stays as it is, because it says exactly when "atEnd" changes, which a collected vector does not. I just build its collection through a shared helper that writes each element and checks the answer of each atPut. The calls that fill these collections today ignore that answer, so a failed write would surface later as a puzzling walk.

After each complete walk I take one more step, expect 0, and expect "atEnd" to remain 1. Then I walk the same collection again and expect the same sequence, which shows that "first" resets the place even after a step beyond the end. A separate collection of three with just index 1 written must give 0, 1601, 0, so elements that were never written take part in the walk as well.

The position is kept in each collection record, so two walks should not disturb each other. I check this with two collections holding the same two objects in opposite order. One walk stops on "nut", the other runs to its end, and the first must still be on "nut" and not at its end. Calling "first" in the middle of that walk must then bring it back to "bolt". Using "currentName" for this also covers its answer on the second element, and temporary objects with names I choose make the expected texts obvious.

For "do", the filled collection currently receives just _markChange, which its elements answer. A loop that gave up after a failed send would still pass. Sending "spin" to both elements should answer 0 and leave two reports with E_OO0020, one per element, since a send that no class answers reports that code. I count texts with this code instead of all reports, so an unrelated message would not blur the result. I run it before _markChange and also check that both records still have is_current 1, which makes the later 0 values a proven change.

The name lookup finds "nut", the second element, and otherwise covers a missing name and a null collection. A loop starting at index 1 would pass all three. Looking up "bolt" must give first->id, which closes that gap, and the empty collection from the start of the test should answer 0. I leave out two elements with the same name, because I have no firm statement of which one wins.

All of this rests on behaviour that the declarations or existing expectations already describe, so I expect the program itself to need no change. The one inference I would still confirm by running the tests is that "do" carries on after an unanswered send; it probably does, since such a send merely reports and answers 0. The new helpers use std::vector, std::string and std::count_if, so I include their standard headers directly instead of relying on the fixture.

@@ -1,9 +1,13 @@
 // Collections and the simple methods of Object: a collection made by
 // "new" with its elements after the record, reading and writing by index
-// with the reports outside it, the walk with "first", "next" and "atEnd",
-// "do" over the elements, the lookup by name; "init" with null remarks
-// and dates, the nil tests, the change mark, the demotion of a record to
-// its super class.
+// with the reports outside it, the walk with "first", "next" and "atEnd"
+// over several sizes and over elements that are 0, "do" over the
+// elements, the lookup by name; "init" with null remarks and dates, the
+// nil tests, the change mark, the demotion of a record to its super class.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "catalog/objects/tests/object_fixture.h"
 
 namespace {
@@ -17,6 +21,39 @@
 int32_t new_collection(int32_t count)
 {
     return static_cast<int32_t>(send(OO_COLLECTION_CLASS, zrOOnew, OO_NEW_TEMPORARY, 0, count));
+}
+
+// A new collection of the given elements in their order.
+int32_t collection_of(const std::vector<int32_t> &elements)
+{
+    const int32_t id = new_collection(static_cast<int32_t>(elements.size()));
+    int32_t index = 0;
+    for (const int32_t element : elements) {
+        EXPECT_EQ(send(id, _atPut, index, element), element) << index;
+        ++index;
+    }
+    return id;
+}
+
+// The elements that one walk answers. Only atEnd ends it, because an element may itself be 0. The
+// limit lets a walk that never reaches its end fail instead of hang.
+std::vector<intptr_t> walked(int32_t id)
+{
+    constexpr std::size_t kLimit = 16;
+    std::vector<intptr_t> seen;
+    for (intptr_t element = send(id, _first); send(id, _atEnd) == 0 && seen.size() < kLimit;
+         element = send(id, zrOOnext))
+        seen.push_back(element);
+    return seen;
+}
+
+const char *current_name(int32_t id) { return reinterpret_cast<const char *>(send(id, _currentName)); }
+
+// How many of the reports shown carry the code word.
+std::ptrdiff_t reports_of(const std::string &code)
+{
+    return std::count_if(errors_shown.begin(), errors_shown.end(),
+                         [&code](const std::string &text) { return text.find(code) != std::string::npos; });
 }
 
 TEST_F(ObjectTest, ACollectionIsReadAndWrittenByIndexAndReportsIndexesOutsideIt)
@@ -35,22 +72,31 @@
         int32_t index;
         int32_t element;
         intptr_t stored;   // what atPut answers
-    } puts[] = {{0, 11, 11}, {2, 33, 33}, {3, 44, 0}, {-1, 55, 0}};
-    // A stored element is answered back, and an index outside 0 to 2 answers 0. Index 3 is one
-    // past the last element and -1 is one before the first, so both edges are tried.
-    for (const auto &p : puts)
+        bool outside;
+    } puts[] = {{0, 11, 11, false}, {2, 22, 22, false}, {2, 33, 33, false},
+                {3, 44, 0, true}, {-1, 55, 0, true}};
+    // A stored element is answered back, also when it replaces an earlier one, and an index outside
+    // 0 to 2 answers 0. Index 3 is one past the last element and -1 is one before the first, so
+    // both edges are tried. The reports are dropped before each write, so each edge needs its own.
+    for (const auto &p : puts) {
+        errors_shown.clear();
         EXPECT_EQ(send(id, _atPut, p.index, p.element), p.stored) << p.index;
-    EXPECT_TRUE(shown("E_OO0011"));
+        EXPECT_EQ(shown("E_OO0011"), p.outside) << p.index;
+    }
     const struct {
         int32_t index;
         intptr_t element;
-    } gets[] = {{0, 11}, {1, 0}, {2, 33}, {3, 0}, {-1, 0}};
+        std::size_t reports;
+    } gets[] = {{0, 11, 0}, {1, 0, 0}, {2, 33, 0}, {3, 0, 1}, {-1, 0, 1}};
     // The reports of atPut are dropped first, so that the count of 2 below covers just the reads
     // at 3 and -1. Index 1 was never written and also reads 0, so only the report tells an unset
     // element from a wrong index.
     errors_shown.clear();
-    for (const auto &g : gets)
+    for (const auto &g : gets) {
+        const std::size_t before = errors_shown.size();
         EXPECT_EQ(send(id, zrOOat, g.index), g.element) << g.index;
+        EXPECT_EQ(errors_shown.size() - before, g.reports) << g.index;
+    }
     EXPECT_EQ(errors_shown.size(), 2u);
     EXPECT_TRUE(shown("E_OO0010"));
     EXPECT_EQ(send(id, _isEmpty), 0);
@@ -65,14 +111,12 @@
     EXPECT_EQ(send(empty, zrOOnext), 0);
     EXPECT_EQ(send(empty, _currentName), 0);
 
-    const int32_t two = new_collection(2);
-    send(two, _atPut, 0, 1601);
-    send(two, _atPut, 1, 1502);
+    const int32_t two = collection_of({1601, 1502});
     EXPECT_EQ(send(two, _first), 1601);
     EXPECT_EQ(send(two, _atEnd), 0);
     // The name is that of the object the current element identifies, here 1601, and not the
     // collection's own.
-    EXPECT_STREQ(reinterpret_cast<const char *>(send(two, _currentName)), ERget(OO_FORM_NAME));
+    EXPECT_STREQ(current_name(two), ERget(OO_FORM_NAME));
     EXPECT_EQ(send(two, zrOOnext), 1502);
     // Reaching the last element does not end the walk. Only the next step past it answers 0 and
     // sets atEnd, so a loop that tests atEnd still sees 1502.
@@ -88,6 +132,46 @@
     EXPECT_EQ(fe::objects::call(zroCOisEmpty, &zrOOnil, {}), 1);
 }
 
+TEST_F(ObjectTest, AWalkAnswersEachElementOnceAndInOrder)
+{
+    // An element of 0 reads like the answer past the end, so the zeros at the edges and in the
+    // middle show that only atEnd ends a walk.
+    const std::vector<int32_t> lists[] = {
+        {}, {1601}, {1601, 1502, 1501}, {1601, 1601}, {0, 1601, 0, 1502, 0}};
+    for (const auto &list : lists) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        const std::vector<intptr_t> expected(list.begin(), list.end());
+        const int32_t id = collection_of(list);
+        EXPECT_EQ(walked(id), expected);
+        EXPECT_EQ(send(id, zrOOnext), 0) << "a step past the end";
+        EXPECT_EQ(send(id, _atEnd), 1);
+        EXPECT_EQ(walked(id), expected) << "a second walk";
+    }
+    // Elements that were never written are walked too.
+    const int32_t sparse = new_collection(3);
+    EXPECT_EQ(send(sparse, _atPut, 1, 1601), 1601);
+    EXPECT_EQ(walked(sparse), (std::vector<intptr_t>{0, 1601, 0}));
+}
+
+TEST_F(ObjectTest, EachCollectionKeepsThePlaceOfItsOwnWalk)
+{
+    OO_OBJECT *bolt = made(1601, "bolt");
+    OO_OBJECT *nut = made(1601, "nut");
+    ASSERT_NE(bolt, nullptr);
+    ASSERT_NE(nut, nullptr);
+    const int32_t one = collection_of({bolt->id, nut->id});
+    const int32_t other = collection_of({nut->id, bolt->id});
+    EXPECT_EQ(send(one, _first), bolt->id);
+    EXPECT_EQ(send(one, zrOOnext), nut->id);
+    // A whole walk of the other collection leaves this one on its second element.
+    EXPECT_EQ(walked(other), (std::vector<intptr_t>{nut->id, bolt->id}));
+    EXPECT_EQ(send(other, _atEnd), 1);
+    EXPECT_EQ(send(one, _atEnd), 0);
+    EXPECT_STREQ(current_name(one), "nut");
+    EXPECT_EQ(send(one, _first), bolt->id) << "a walk starts again before its end";
+    EXPECT_STREQ(current_name(one), "bolt");
+}
+
 TEST_F(ObjectTest, DoSendsToEveryElementAndNothingOverAnEmptyCollection)
 {
     const int32_t empty = new_collection(0);
@@ -101,9 +185,14 @@
     OO_OBJECT *second = made(1601, "nut");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    const int32_t both = new_collection(2);
-    send(both, _atPut, 0, first->id);
-    send(both, _atPut, 1, second->id);
+    const int32_t both = collection_of({first->id, second->id});
+    // Over a filled collection the same selector leaves one report for each element, so a failed
+    // send does not stop the loop. It changes neither record.
+    errors_shown.clear();
+    EXPECT_EQ(send(both, _do, "spin"), 0);
+    EXPECT_EQ(reports_of("E_OO0020"), 2);
+    EXPECT_EQ(first->is_current, 1);
+    EXPECT_EQ(second->is_current, 1);
     // A new object starts with is_current 1, so a 0 in both records shows that each element got
     // the message. The collection is left at its end afterwards, so a walk under way on it does
     // not keep its place across "do".
@@ -114,7 +203,9 @@
 
     auto *c = fe::objects::as_collection(OOp(both));
     // The lookup compares the names of the elements' objects and answers the id of the match. No
-    // match and a null collection both answer 0.
+    // match, an empty collection and a null one all answer 0.
+    EXPECT_EQ(zroCOmatchName(c, "bolt"), first->id);
+    EXPECT_EQ(zroCOmatchName(fe::objects::as_collection(OOp(empty)), "nut"), 0);
     EXPECT_EQ(zroCOmatchName(c, "nut"), second->id);
     EXPECT_EQ(zroCOmatchName(c, "screw"), 0);
     EXPECT_EQ(zroCOmatchName(nullptr, "nut"), 0);
